The start-up queue's tests run the table of report outcomes only with services that answer from inside Register. Real services often answer later or from another thread, and there a stopping status, a report following an error, and an error from an earlier Apply are untested. Please hold late answers to the same expected journals as immediate ones, on the main thread and from a worker. Also cover applying again after a stop, resetting the process-wide queue while a service is pending, and a completion racing a failure. Existing checks must keep their strength.

The outcomes of a report are written down in one table, which is a local variable of ReportsDecideWhetherTheQueueGoesOnOrStops. Because the table is local, only the loop directly below it can run the cases. That loop queues the scripts as they stand, so a service either reports or throws inside its own Register. The rule "a Warning goes on, any other error stops" is therefore checked thoroughly for one way of reporting only.

The queue's contract is wider than that. A service may call one of its callbacks at once or later, and from any thread. A report on the main thread is handled where it comes, while a report from another thread is handed over and handled on the main thread. The decision should be the same on each of these routes, so the expected journal of a case should be the same as well. That makes the existing table the right source of truth for all of them.

I could write a second table for late reports, but its expected lines would repeat the first one and could drift away from it. Instead I turn the head of the test into a function, DecisionCases, and return the table from it. The rows stay untouched, and ReportsDecideWhetherTheQueueGoesOnOrStops still loops over all of them. The expected error line moves into DecisionErrors, so that both main-thread tests compare with the same text.

The late variant needs a driver, and ApplyHeldBack in the fixture does that work. It copies the scripts, changes each outcome except Throw to Later, and applies the queue. Then it looks for a service that has registered and not reported, and lets it report what its original script says. It repeats this until no service is waiting. The caller supplies the way a report is delivered, so the same driver serves the main thread and a worker.

Throw has to stay as it is, because an exception out of Register is itself the report and cannot be postponed. The fake also records its service in the stage before it throws, so a recorded service alone does not prove that somebody is waiting. WaitingSlots therefore also requires the script in the stage to say Later. Without that condition the driver would call an empty callback for the throwing service.

Take a row with the scripts a at Order 1, b at Order 2 with status Failed, and c at Order 3. Today b fails inside Register, during Apply, and the journal ends with "onError(b, Failed)". Under the driver, Apply stops after "a.Register". The completion of a then brings "b.Register", and the error of b brings "onError(b, Failed)". Service c never registers, so WaitingSlots is empty and the loop ends with the same journal as before.

The driver also gives a check that immediate reports cannot give. Whenever it looks, at most one service may be waiting, since the next one starts only after the one before it has reported. If the queue started two services at once, the final journal might still look plausible for some rows. The expectation on the size of waiting names that fault directly. The loop terminates in any case, because every pass adds one slot to reported.

For the worker route, DeliverFromWorker counts the journal lines, runs the report on a thread, joins the thread and counts again. An equal count shows that neither a registration nor a callback ran on the worker. Only then does it run a frame, in which the main thread handles the report. The test also compares registerThreads with the main thread for every service that registered. I leave the log comparison to the main-thread tests, since the worker route is about where and when a report is handled.

A report that follows an error needs its own test, because the table gives each registration one report. AReportAfterAnErrorIsIgnored sends each of the four statuses first, and then a completion and a Failed for the same registration. With Warning as the first status, b has registered by then, and its own completion must still bring "onComplete". With Failed, None or Success, the late completion must not register b. I measure the warnings from the point after the first report, so the check counts exactly the two ignored reports and assumes nothing about the first one.

ASecondApplyMakesFreshServicesAndIgnoresTheEarlierOnes currently keeps only the completion callback of the first run and calls it after the second Apply. An error from the first run is the more harmful report, since it could stop the new run for good. I keep the first run's error callback too and call it with Failed before the old completion. Today the journal is empty after firstRun() alone; under the new lines it must be empty after both calls. If the error were honoured, "onError(a, Failed)" would appear in it. The call passes the service of the second run, which is certainly alive, so the test does not depend on how long the first run's service lives.

Applying again after a stop is a separate question from applying again while a service is still pending. The entries stay in the queue, so a new Apply should make a and b afresh and register a again. The test first lets a fail, then applies again, then calls the old completion to show that it is still ignored, and only then lets the new a complete. The last step must give "b.Register" and "onComplete", which shows that the earlier stop leaves no trace in the new run.

ResetForTests protects the other tests from a process-wide queue that outlives them, so a leak there would show up as a puzzling failure somewhere else. The new test leaves a pending, resets the queue, and checks that Services() is empty and that the late completion of a changes nothing. It then applies the emptied queue. An empty queue completes at once, so a completion callback that had survived the reset would write "onComplete", and the empty journal rules that out.

Two completions racing each other always lead to the same outcome, whichever of them wins. A completion racing a Failed has two legal outcomes, so the test has to accept both and nothing else. If the completion wins, the journal after Apply is "b.Register" and "onComplete"; if the failure wins, it is "onError(a, Failed)" alone. Comparing whole journals is stricter than counting lines, because a mixture such as an error followed by a registration of b matches neither. The threads read only slot 0 of the stage while the main thread may write slot 1, so the test adds no data race of its own. It repeats for 20 rounds, because a single round may pass without the two reports overlapping.

Only the tests change, and the queue itself is used through what it already offers. The shared fakes are sufficient too, since Outcome::Later already stores both callbacks for each slot. What should stay pinned down is the equality of the journals over the three routes: any new row in DecisionCases is then checked as an immediate report, as a late one and as one from a worker. One thing that a new row must respect is that the driver reads the status from the original script, so the row has to state the outcome it means and not Later.

@@ -1,5 +1,6 @@
 // The start-up queue: services register one at a time in Order, a Warning lets the queue go on, any other
 // error stops it, and no report can register a service twice or make the completion come from another thread.
+// The same table of cases is run with reports from inside Register, with later ones and with ones from a worker.
 
 #include "framework/runtime/InitializationQueue.h"
 #include "framework/runtime/InitializationQueueConfiguration.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +94,54 @@
         add(std::integral_constant<std::size_t, 3>{});
     }
 
+    using Report = std::function<void()>;
+    // How a test hands a report to the queue: it runs the report, on the thread of its choice.
+    using Deliver = std::function<void(const Report&)>;
+
+    // The slots whose services have registered and still owe their report. A service that throws
+    // from Register is recorded in the stage as well, but it owes nothing.
+    static std::vector<std::size_t> WaitingSlots(const std::vector<std::size_t>& reported) {
+        const Stage& stage = TheStage();
+        std::vector<std::size_t> waiting;
+        for (std::size_t slot = 0; slot < stage.scripts.size(); ++slot) {
+            const bool owes = stage.services[slot] != nullptr && stage.scripts[slot].outcome == Outcome::Later;
+            if (owes && std::find(reported.begin(), reported.end(), slot) == reported.end()) {
+                waiting.push_back(slot);
+            }
+        }
+        return waiting;
+    }
+
+    // Queues and applies the scripts with every report held back until after Register. The services
+    // then report what their scripts say, each through `deliver`, until none is waiting.
+    void ApplyHeldBack(InitializationQueue& queue, const std::vector<Script>& scripts, const Deliver& deliver) {
+        std::vector<Script> heldBack = scripts;
+        for (Script& script : heldBack) {
+            // An exception out of Register is itself the report, so it cannot come later.
+            if (script.outcome != Outcome::Throw) {
+                script.outcome = Outcome::Later;
+            }
+        }
+        AddSlots(Journaled(queue), heldBack);
+        queue.Apply();
+        std::vector<std::size_t> reported;
+        std::vector<std::size_t> waiting = WaitingSlots(reported);
+        while (!waiting.empty()) {
+            EXPECT_EQ(waiting.size(), 1U) << "a service registered before the one in front had reported";
+            const std::size_t slot = waiting.front();
+            reported.push_back(slot);
+            deliver([slot, &script = scripts.at(slot)] {
+                Stage& stage = TheStage();
+                if (script.outcome == Outcome::Error) {
+                    stage.errors[slot](*stage.services[slot], script.status);
+                } else {
+                    stage.completes[slot]();
+                }
+            });
+            waiting = WaitingSlots(reported);
+        }
+    }
+
     std::shared_ptr<Foundation::Ioc::ServiceContainer> container =
         std::make_shared<Foundation::Ioc::ServiceContainer>();
 };
@@ -102,7 +154,9 @@
     Lines expected;
 };
 
-TEST_F(InitializationQueueTest, ReportsDecideWhetherTheQueueGoesOnOrStops) {
+// What each report leads to. The journal does not depend on when or on which thread a report comes,
+// so the tests below run these cases for each way of reporting.
+std::vector<QueueCase> DecisionCases() {
     using S = InitializationStatus;
     const Outcome error = Outcome::Error;
     // The ".made" lines follow the order of adding, the ".Register" lines the Order value. In the
@@ -132,7 +186,17 @@
          {{"a", 1, Outcome::Throw}, {"b", 2}},
          {"a.made", "b.made", "a.Register", "onError(a, Failed)"}},
     };
-    for (const QueueCase& c : cases) {
+    return cases;
+}
+
+// The error log after one run of all the cases: the line of the one Register that throws, in slot 0.
+Lines DecisionErrors() {
+    return {"InitializationQueue: " + Runtime::TypeOf<Scripted<0>>().FullName() +
+            " failed to register: InvalidOperationError: no registration"};
+}
+
+TEST_F(InitializationQueueTest, ReportsDecideWhetherTheQueueGoesOnOrStops) {
+    for (const QueueCase& c : DecisionCases()) {
         SCOPED_TRACE(c.name);
         // Clears the scripts and lines of the previous case, and the new queue below starts
         // without its services.
@@ -148,8 +212,22 @@
     }
     // The log runs on through the cases, so this single line also shows that only the throwing
     // Register is logged as an error. Statuses passed to the error callback reach onError alone.
-    EXPECT_EQ(Errors(), (Lines{"InitializationQueue: " + Runtime::TypeOf<Scripted<0>>().FullName() +
-                               " failed to register: InvalidOperationError: no registration"}));
+    EXPECT_EQ(Errors(), DecisionErrors());
+}
+
+// A service that answers after its Register has returned gets the same decision as one that answers at once.
+TEST_F(InitializationQueueTest, LaterReportsDecideAsReportsFromRegisterDo) {
+    for (const QueueCase& c : DecisionCases()) {
+        SCOPED_TRACE(c.name);
+        TheStage().Clear();
+        InitializationQueue queue(container);
+        // On the main thread a report is handled inside the call, so no frame is needed in between.
+        ApplyHeldBack(queue, c.scripts, [](const Report& report) { report(); });
+        EXPECT_EQ(TheStage().Take(), c.expected);
+        Frame();
+        EXPECT_TRUE(TheStage().Take().empty());
+    }
+    EXPECT_EQ(Errors(), DecisionErrors());
 }
 
 TEST_F(InitializationQueueTest, EveryServiceGetsTheQueuesContainerAndTheProcessQueueUsesTheLocators) {
@@ -204,24 +282,95 @@
     EXPECT_EQ(Warnings().size(), 3U);
 }
 
+// An error settles its registration as a completion does: a later completion cannot restart a stopped queue,
+// and a later failure cannot stop one that a Warning let go on.
+TEST_F(InitializationQueueTest, AReportAfterAnErrorIsIgnored) {
+    using S = InitializationStatus;
+    for (const S first : {S::Warning, S::Failed, S::None, S::Success}) {
+        const std::string status(Runtime::EnumName(first));
+        SCOPED_TRACE(status);
+        const bool goesOn = first == S::Warning;
+        Stage& stage = TheStage();
+        stage.Clear();
+        InitializationQueue queue(container);
+        AddSlots(Journaled(queue), {{"a", 1, Outcome::Later}, {"b", 2, Outcome::Later}});
+        queue.Apply();
+        stage.errors[0](*stage.services[0], first);
+        Lines expected{"a.made", "b.made", "a.Register", "onError(a, " + status + ")"};
+        if (goesOn) {
+            expected.push_back("b.Register");
+        }
+        EXPECT_EQ(stage.Take(), expected);
+
+        // Counted from here, so that only the two ignored reports matter.
+        const std::size_t warningsBefore = Warnings().size();
+        stage.completes[0]();
+        stage.errors[0](*stage.services[0], S::Failed);
+        EXPECT_TRUE(stage.Take().empty());
+        EXPECT_EQ(Warnings().size(), warningsBefore + 2U);
+        if (goesOn) {
+            // The ignored failure of a did not stop the queue: b still brings the completion.
+            stage.completes[1]();
+            EXPECT_EQ(stage.Take(), (Lines{"onComplete"}));
+        } else {
+            EXPECT_EQ(stage.services[1], nullptr);
+        }
+    }
+}
+
 TEST_F(InitializationQueueTest, ASecondApplyMakesFreshServicesAndIgnoresTheEarlierOnes) {
     InitializationQueue queue(container);
     AddSlots(Journaled(queue), {{"a", 1, Outcome::Later}, {"b", 2}});
     queue.Apply();
     // Copied now because the second Apply makes a new service for slot 0, which replaces the
-    // callback kept in the stage.
+    // callbacks kept in the stage.
     const IRegisterable::CompleteCallback firstRun = TheStage().completes[0];
+    const IRegisterable::ErrorCallback firstRunError = TheStage().errors[0];
     queue.Apply();
     // In both runs b is made but not registered, since a has not reported yet.
     EXPECT_EQ(TheStage().Take(), (Lines{"a.made", "b.made", "a.Register", "a.made", "b.made", "a.Register"}));
 
-    // The first run's service finishing now changes nothing.
+    // The first run's reports change nothing now: its error does not stop the second run and its
+    // completion does not move it on. The service passed is the second run's, which is surely alive.
+    firstRunError(*TheStage().services[0], InitializationStatus::Failed);
     firstRun();
     EXPECT_TRUE(TheStage().Take().empty());
     // The callback of the second run still works after the stale one was ignored, so the queue
     // moves on to b.
     TheStage().completes[0]();
     EXPECT_EQ(TheStage().Take(), (Lines{"b.Register", "onComplete"}));
+}
+
+TEST_F(InitializationQueueTest, AnApplyAfterAStopStartsOver) {
+    InitializationQueue queue(container);
+    AddSlots(Journaled(queue), {{"a", 1, Outcome::Later}, {"b", 2}});
+    queue.Apply();
+    TheStage().errors[0](*TheStage().services[0], InitializationStatus::Failed);
+    EXPECT_EQ(TheStage().Take(), (Lines{"a.made", "b.made", "a.Register", "onError(a, Failed)"}));
+
+    const IRegisterable::CompleteCallback stoppedRun = TheStage().completes[0];
+    queue.Apply();
+    EXPECT_EQ(TheStage().Take(), (Lines{"a.made", "b.made", "a.Register"}));
+    // Only the fresh service moves the new run on, not the one that had failed.
+    stoppedRun();
+    EXPECT_TRUE(TheStage().Take().empty());
+    TheStage().completes[0]();
+    EXPECT_EQ(TheStage().Take(), (Lines{"b.Register", "onComplete"}));
+}
+
+TEST_F(InitializationQueueTest, AResetProcessQueueForgetsItsEntriesCallbacksAndPendingServices) {
+    AddSlots(Journaled(InitializationQueue::Instance()), {{"a", 1, Outcome::Later}, {"b", 2}});
+    InitializationQueue::Instance().Apply();
+    EXPECT_EQ(TheStage().Take(), (Lines{"a.made", "b.made", "a.Register"}));
+
+    InitializationQueue::ResetForTests();
+    EXPECT_TRUE(InitializationQueue::Instance().Services().empty());
+    // The report of a, which was pending at the reset, registers nothing.
+    TheStage().completes[0]();
+    EXPECT_TRUE(TheStage().Take().empty());
+    // An empty queue completes at once, so a callback that survived the reset would write its line.
+    InitializationQueue::Instance().Apply();
+    EXPECT_TRUE(TheStage().Take().empty());
 }
 
 TEST_F(InitializationQueueTest, AServiceKeepingItsCallbacksIsReleasedWithItsQueue) {
@@ -323,6 +472,14 @@
         InitializationQueueTest::SetUp();
         Modules::General::ThreadDispatcher::Initialize();
     }
+
+    // Runs the report on a worker, which must leave the journal alone, and then the frame that handles it.
+    void DeliverFromWorker(const Report& report) {
+        const std::size_t linesBefore = TheStage().lines.size();
+        std::thread(report).join();
+        EXPECT_EQ(TheStage().lines.size(), linesBefore) << "the report was handled on the worker";
+        Frame();
+    }
 };
 
 // A service that reports from a worker thread: the queue hands the report to the main thread, where the next
@@ -355,6 +512,63 @@
     EXPECT_EQ(errorThread, mainThread);
     EXPECT_EQ(TheStage().registerThreads[2], mainThread);
     EXPECT_EQ(completionThread, mainThread);
+}
+
+// The hand-over to the main thread changes no decision: each case leaves the journal it leaves without a worker.
+TEST_F(InitializationQueueThreadedTest, ReportsFromAWorkerDecideAsReportsFromRegisterDo) {
+    const auto mainThread = std::this_thread::get_id();
+    for (const QueueCase& c : DecisionCases()) {
+        SCOPED_TRACE(c.name);
+        TheStage().Clear();
+        InitializationQueue queue(container);
+        ApplyHeldBack(queue, c.scripts, [this](const Report& report) { DeliverFromWorker(report); });
+        EXPECT_EQ(TheStage().Take(), c.expected);
+        Frame();
+        EXPECT_TRUE(TheStage().Take().empty());
+        for (std::size_t slot = 0; slot < c.scripts.size(); ++slot) {
+            // Services behind a stop never registered and have no thread to compare.
+            if (TheStage().services[slot] != nullptr) {
+                EXPECT_EQ(TheStage().registerThreads[slot], mainThread) << c.scripts[slot].name;
+            }
+        }
+    }
+}
+
+TEST_F(InitializationQueueThreadedTest, AWorkersReportOfAnEarlierApplyIsIgnored) {
+    InitializationQueue queue(container);
+    AddSlots(Journaled(queue), {{"a", 1, Outcome::Later}, {"b", 2}});
+    queue.Apply();
+    const IRegisterable::CompleteCallback firstRun = TheStage().completes[0];
+    queue.Apply();
+    TheStage().Take();
+
+    DeliverFromWorker([&firstRun] { firstRun(); });
+    EXPECT_TRUE(TheStage().Take().empty());
+    DeliverFromWorker([] { TheStage().completes[0](); });
+    EXPECT_EQ(TheStage().Take(), (Lines{"b.Register", "onComplete"}));
+}
+
+// A completion and a failure of one registration at once: either may win, but the loser leaves no trace.
+TEST_F(InitializationQueueThreadedTest, ACompletionRacingAFailureIsDecidedByOneOfThem) {
+    const Lines wentOn{"b.Register", "onComplete"};
+    const Lines stopped{"onError(a, Failed)"};
+    // Repeated for the same reason as the race of two completions below.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TheStage().Clear();
+        InitializationQueue queue(container);
+        AddSlots(Journaled(queue), {{"a", 1, Outcome::Later}, {"b", 2}});
+        queue.Apply();
+        TheStage().Take();
+        std::thread completing([] { TheStage().completes[0](); });
+        std::thread failing([] { TheStage().errors[0](*TheStage().services[0], InitializationStatus::Failed); });
+        Frame();
+        completing.join();
+        failing.join();
+        Frame();
+        const Lines lines = TheStage().Take();
+        EXPECT_TRUE(lines == wentOn || lines == stopped) << ::testing::PrintToString(lines);
+    }
 }
 
 // Two threads report the same registration at once: the next service registers once.
